The DCMTK benchmarks report only a byte rate, and they leave out inputs marked as header-only. For a large image the byte rate mostly measures how fast pixel data is copied. It says little about what DCMTK spends per attribute, which is what matters for small files and headers. Please run the DCMTK parse benchmark on header-only inputs too, still without encoding them. Both the parse and encode benchmarks should also report the number of data set elements, nested ones included, and the rate at which they are processed. The existing benchmark names, byte rates and timed work must stay as they are.

The DCMTK benchmarks describe their speed with one figure, the byte rate that Parse and Encode each set through SetBytesProcessed. Registration also starts with a check that skips any input whose headerOnly flag is set. Together these two things hide the part of DCMTK's work that depends on the number of attributes. For an image of several megabytes nearly every byte belongs to one pixel data element, so the byte rate is probably close to the speed of a memory copy.

The skip goes further than the input's own definition asks for. The headerOnly member of BenchInput is documented as meaning parse benchmarks only, with no encode or clone. The inputs include the header of the generated 10 MB CT on its own, and that header has about 70 attributes, one of them a sequence. This is the input that isolates per-attribute cost, yet the present loop registers neither a parse nor an encode benchmark for it. I therefore move the check below the parse registration, so that it guards only the encode registration.

A header-only parse with just a byte rate would still be awkward to read, because small elements carry few bytes each. Google Benchmark already has SetItemsProcessed for this, and it prints the result as items_per_second. I take one item to be one data set element. I also publish the plain count as a counter called elements, because a rate without its base is hard to check, and the count lets a reader see at once whether two inputs are comparable.

For counting I use nextObject on the data set with a DcmStack and OFTrue, the usual DCMTK way to walk a data set depth first. It visits elements, sequences and the items inside sequences. An item is only a container, so CountElements leaves out objects whose ident is EVR_item. The number returned by card() on the data set would be simpler, but it covers only the top level and would miss whatever sits inside a sequence. The meta group is not counted. Parse does read it, but Encode writes the data set alone, and one definition for both benchmarks keeps their element counts equal for the same input.

The count must not affect what is timed. In Encode this is easy, because the parsed data set outlives the loop and can be walked afterwards. In Parse the file object is local to each iteration, so nothing remains to count when the loop ends. Counting inside the loop would need the timer paused on every iteration, and that overhead is noticeable for small files. Counting before the loop would put an extra parse and its allocations ahead of the first timed one. I read the input once more after the loop instead, when timing has stopped, and the loop body stays as it is.

That extra read can fail only if the input does not parse, and in that case the loop has already called SkipWithError. Parse then uses an element count of zero rather than raising a second error. Encode returns early when its input cannot be parsed, so it never reaches the count in that case.

Two inputs show the difference. Take a header-only input named H: today the loop hits continue and H has no DCMTK benchmark, while afterwards parse/H/dcmtk exists and encode/H/dcmtk still does not. Now take an ordinary input whose data set holds one plain element and one sequence, with a single item containing two elements. Today its parse line carries only the byte rate. Afterwards it also shows elements as 4, made up of the plain element, the sequence and the two nested elements, and items_per_second is 4 times the iteration count divided by the measured time.

The byte rates keep their values. Parse still multiplies the iteration count by the size of the input, and Encode still multiplies it by written. Both products now go through SetRates, so the two kinds of rate are always set together. The names of the existing benchmarks do not change, so a filter or comparison by name keeps working, although the output gains extra columns and one more line for each header-only input. The unit is still chosen from the input size, so a header of at most 1 MiB is reported in nanoseconds.

A check should list the registered benchmarks and confirm that a header-only input has a parse entry and no encode entry. It should also compare elements between the parse and encode lines of one input, which must agree, and use a data set with a nested sequence to confirm that nested elements count and items do not. DcmStack probably already arrives through the data set header, but the code now names it directly, so I include dcstack.h explicitly.

@@ -1,5 +1,8 @@
 // DCMTK (dcmdata) on the same inputs: parse a file image from memory, encode the data set into
 // memory. Both load every value (buffer streams have no deferred loading), like a copying parse.
+// A header-only input is parsed but not encoded. Next to the byte rate, which the pixel data
+// dominates in a large image, every benchmark reports the elements of the data set and their
+// rate (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcistrmb.h"
 #include "dcmtk/dcmdata/dcostrmb.h"
+#include "dcmtk/dcmdata/dcstack.h"
 #include "dcmtk/oflog/oflog.h"
 
 namespace {
@@ -25,6 +29,25 @@
     return rc.good();
 }
 
+// The number of elements in the data set, including those nested in sequences. A sequence counts
+// as one element; its items are only containers and do not count.
+int64_t CountElements(DcmDataset& ds) {
+    int64_t count = 0;
+    DcmStack stack;
+    while (ds.nextObject(stack, OFTrue).good()) {
+        if (stack.top()->ident() != EVR_item) ++count;
+    }
+    return count;
+}
+
+// Sets the byte and element rates of a finished run from what one iteration handled.
+void SetRates(benchmark::State& state, int64_t bytes, int64_t elements) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * elements);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 void Parse(benchmark::State& state, const BenchInput* in) {
     for (auto _ : state) {
         DcmFileFormat file;
@@ -34,7 +57,10 @@
         }
         benchmark::DoNotOptimize(&file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->data.size()));
+    // The timed files are gone by now: count on one more parse, outside the measurement.
+    DcmFileFormat counted;
+    const int64_t elements = ReadDcmtk(*in, counted) ? CountElements(*counted.getDataset()) : 0;
+    SetRates(state, static_cast<int64_t>(in->data.size()), elements);
 }
 
 // Writes the data set (no meta header) in the syntax it was read in, into a buffer that is
@@ -62,7 +88,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    SetRates(state, static_cast<int64_t>(written), CountElements(*ds));
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     benchmark::AddCustomContext("dcmtk", PACKAGE_VERSION);
     for (const BenchInput& in : inputs) {
-        if (in.headerOnly) continue;
         auto unit = in.data.size() > (1u << 20) ? benchmark::kMicrosecond : benchmark::kNanosecond;
         benchmark::RegisterBenchmark(("parse/" + in.name + "/dcmtk").c_str(), Parse, &in)->Unit(unit);
+        if (in.headerOnly) continue;
         benchmark::RegisterBenchmark(("encode/" + in.name + "/dcmtk").c_str(), Encode, &in)->Unit(unit);
     }
 }
